The symbol table tests leave two scope rules open. DepthZeroDefinesGlobals never shows a definition succeeding at depth 0, only a taken name being refused. MarkInitialized never has two visible symbols of one name. Please cover a free name becoming a user global that an inner scope can shadow, and marking under shadowing, so that a change touching the wrong scope gets caught.

DepthZeroDefinesGlobals promises more than it checks. It builds the table and goes straight to abs, a built-in, so the definition it attempts at depth 0 is one that must be refused. A define that rejected every name at depth 0, or that stored the symbol somewhere other than the globals, would still satisfy that check. MarkInitialized has a similar hole. It marks names and then asks for y, which is unknown, but no name there has both an inner and an outer definition. A search that ran from the outermost scope inwards would therefore go unnoticed.

The header settles both rules. define puts a user symbol in the current scope, which is the globals at depth 0, and the current scope may shadow an outer name. lookup goes innermost first and globals last, and mark_initialized probably shares that order, since its error is described in terms of visible symbols. I can therefore state the expectations without touching the table itself, and I extend the two existing tests because each already sets up the table that the new cases need.

For the global case I use y, because the UndefinedSymbol check in MarkInitialized already shows that the built-in library does not hold that name. The registered table has 51 functions and 11 variables, so defining y takes global_count from 62 to 63. I compare against the count taken just before the call, so that a growing library does not break this test as well. The new symbol should be neither built-in, mutable nor initialized when it is defined with false. After enter_scope, y still reads as Double, yet is_declared_in_current_scope says false. Defining it as Int there succeeds and leaves the global count alone, and exit_scope brings Double back. I put this before the abs check and close the scope again, so the comment about no scope being entered stays true.

For marking, I define y once in the open scope and once more in a nested one, then mark it. Today the only marking of y is the failing one, which gives UndefinedSymbol with position None. With the two definitions in place, the inner y must read as initialized, and after exit_scope the outer y must still read as uninitialized. A second call then has to reach the outer symbol. Checking the inner flag catches a search in the wrong order, while checking the outer flag catches one that marks every match. These cases follow the missing-name check, since y has to be unknown at that point.

One detail needs care: a pointer from lookup is valid only until the table next changes. In the global case I read the flags before entering the scope, and in the marking case I look the name up afresh for each check. I also assert that the global pointer is not null before reading through it, so a failed lookup is reported as a test failure instead of a crash. Nothing else has to change, because the new checks use only calls that the header already declares.

@@ -123,6 +123,26 @@
 
 TEST(SymbolTable, DepthZeroDefinesGlobals) {
     auto table = register_builtin_variables();
+    // A free name defined at depth 0 joins the globals, as a user symbol and not as a built-in.
+    const auto count_before = table.global_count();
+    ASSERT_TRUE(table.define("y", K::Double, false));
+    EXPECT_EQ(table.global_count(), count_before + 1);
+    const Symbol* global = table.lookup("y");
+    ASSERT_NE(global, nullptr);
+    EXPECT_FALSE(global->is_builtin);
+    EXPECT_FALSE(global->is_mutable);
+    EXPECT_FALSE(global->is_initialized);
+    // An inner scope sees it without declaring it, so the name can be shadowed there. The
+    // shadowing symbol is not a global and goes away with its scope.
+    table.enter_scope();
+    EXPECT_EQ(type_of(table, "y"), "Double");
+    EXPECT_FALSE(table.is_declared_in_current_scope("y"));
+    ASSERT_TRUE(table.define("y", K::Int, true));
+    EXPECT_TRUE(table.is_declared_in_current_scope("y"));
+    EXPECT_EQ(table.global_count(), count_before + 1);
+    table.exit_scope();
+    EXPECT_EQ(type_of(table, "y"), "Double");
+
     // With no scope entered the current scope is the global one, so built-ins count as declared in
     // it and their names are already taken.
     EXPECT_TRUE(table.is_declared_in_current_scope("abs"));
@@ -156,6 +176,18 @@
     const auto missing = table.mark_initialized("y");
     ASSERT_FALSE(missing);
     EXPECT_EQ(to_string(missing.error()), "UndefinedSymbol { name: \"y\", position: None }");
+
+    // Of two symbols with the same name only the inner one is marked. The outer one is still
+    // uninitialized when it shows through again, and the next call reaches it.
+    ASSERT_TRUE(table.define("y", K::Double, true));
+    table.enter_scope();
+    ASSERT_TRUE(table.define("y", K::Double, true));
+    ASSERT_TRUE(table.mark_initialized("y"));
+    EXPECT_TRUE(table.lookup("y")->is_initialized);
+    table.exit_scope();
+    EXPECT_FALSE(table.lookup("y")->is_initialized);
+    ASSERT_TRUE(table.mark_initialized("y"));
+    EXPECT_TRUE(table.lookup("y")->is_initialized);
 }
 
 }  // namespace
